Dashed outlines go wrong where a figure ends. On a closed figure, when a dash is still running at the closing point, it and the dash that starts there come out as two open pieces. Each then gets its own cap where the pen should draw a join. A dash longer than the whole perimeter also leaves the figure open. In addition, rounding can leave a sliver at the end of a line, which shows as an extra dot. Dashes should run through the closing point, and points or lengths that differ only by rounding should count as equal, including when solid lines are widened.

dash walks each figure with a remaining length `left` and a flag `on`, and starts the pattern afresh at the figure's first point. For a closed figure it appends the first point again, so the closing side is dashed as well. When the walk is over and `on` is still set, the last piece is pushed as a figure of its own. For an open line that is right. For a closed figure, the end of the walk is also the point where the first dash began, and nothing connects the two.

The result matters because draw.cpp hands the dashes to widen, which gives open figures their caps. Two pieces that touch at the corner of a rectangle get two flat or square ends there, while the other corners inside a dash get the pen's join. With a flat cap and a miter join, the outer part of that one corner stays unpainted.

Take a square with corners (0,0), (10,0), (10,10), (0,10), closed, and the pattern 15 on, 10 off. The perimeter is 40, so the pen is down from 0 to 15 and from 25 to 40. Today that gives {(0,0), (10,0), (10,5)} and {(5,10), (0,10), (0,0)}. I want the single piece {(5,10), (0,10), (0,0), (10,0), (10,5)}, in which (0,0) is an ordinary interior vertex.

The same square with a first dash of 50 shows the other half of the problem. The dash never ends, and today the output is an open figure of five points that starts and stops at (0,0). Here the right answer is the figure itself, with four points and `closed` set. dash already returns its input, closed flags included, when the pattern is empty or too fine, so callers have to cope with closed figures in its result anyway.

Rounding gets in the way of both cases. The walk subtracts one pattern length after another from `seg`, and the comparison `left >= seg` is exact. On a line from (0,0) to (128,0) with 12.8 on and 12.8 off, ten lengths should use up the line exactly, but ten subtractions leave about 1.8e-14. The pattern has just switched back on at that moment, so a sixth dash of practically no length is pushed. With round caps it shows as a full dot at the end of the line. On a closed figure such a sliver would be connected to the first dash and give it a meaningless starting direction, so I have to deal with it before connecting anything.

I therefore add one tolerance, `kCoincident`, of a millionth of a pixel. Coordinates in a path are kept in sixteenths of a pixel, so this is much smaller than any difference a caller can mean, and it is much larger than the error of double arithmetic at page coordinates. In the walk, a dash that reaches to within that distance of the segment's end counts as reaching it, and a remainder no larger than the tolerance becomes 0. The second rule covers errors in the other direction, where a dash that should stop at a corner would carry a tiny tail around it. In the 128-pixel example the tenth length, which is off, now uses up the segment, and five dashes come out.

`same` gets the same tolerance, and dash takes its points from `distinct`. Every segment is then longer than the tolerance when the walk reaches it, so the new comparison cannot skip over a run of tiny segments without ever switching. `distinct` probably serves widen too, so solid outlines also stop treating two points a rounding error apart as a segment with a direction of its own. I want that, because a join calculated from such a direction is arbitrary.

Joining the pieces belongs in dash, not in widen. By the time widen sees the pieces, it cannot tell whether two ends that touch come from one closed figure or from two separate lines. Shifting the start of the pattern so that no dash crosses the closing point would also hide the seam, but it would move every dash on the page. I keep the start where it is, and the connected dash takes the place of the figure's first one in the output.

Some cases should stay as they are. Open figures still end with their last dash as a separate piece. A closed figure that finishes in a gap needs no connection, because `on` is false. A figure with only one distinct point still produces no dash, since a last piece with fewer than two points is dropped. Dashes of length zero remain dots, because a `left` of 0 is still smaller than a segment above the tolerance.

A test should pin down the exact points for the square with 15 and 10, and a closed figure of four points for the dash of 50. It should also expect five dashes for the 128-pixel line. An open version of the square's outline is worth including, to show that its two end dashes stay apart even where they touch.

@@ -15,13 +15,18 @@
 constexpr double kFlatness = 0.1;
 // The most dashes a styled geometric line is cut into.
 constexpr double kMaxDashes = 100000;
+// Points and lengths that differ by no more than this, in device pixels, differ by rounding
+// alone: it is far less than the sixteenth of a pixel a path can hold, and more than the error
+// of the arithmetic on a page's coordinates.
+constexpr double kCoincident = 1e-6;
 
 double cross(Pt a, Pt b) { return a.x * b.y - a.y * b.x; }
 Pt sub(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
 Pt add(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
 Pt mul(Pt a, double k) { return {a.x * k, a.y * k}; }
 double length(Pt a) { return std::hypot(a.x, a.y); }
-bool same(Pt a, Pt b) { return a.x == b.x && a.y == b.y; }
+// Whether two points are one but for rounding.
+bool same(Pt a, Pt b) { return length(sub(a, b)) <= kCoincident; }
 
 void flatten_bezier(Pt p0, Pt p1, Pt p2, Pt p3, std::vector<Pt>& out) {
   const Pt d1 = add(sub(p0, mul(p1, 2)), p2);
@@ -62,8 +67,27 @@
   push_polygon(out, std::move(poly));
 }
 
-// The figure without repeated points (a closed figure also without a last point equal to its
-// first).
+// Adds the dash that is still going where its figure ends; the figure's earlier dashes are
+// out[first] and those after it. A closed figure ends where its first dash starts, so there the
+// two are one dash, which takes the first one's place; and when the first dash is itself the
+// one still going, it is the whole figure.
+void push_last_dash(Outline& out, size_t first, Figure last, bool closed) {
+  if (last.pts.size() < 2) return;
+  if (closed && out.size() > first) {
+    Figure& head = out[first];
+    last.pts.insert(last.pts.end(), head.pts.begin() + 1, head.pts.end());
+    head = std::move(last);
+    return;
+  }
+  if (closed) {
+    last.pts.pop_back();  // the starting point again
+    last.closed = true;
+  }
+  out.push_back(std::move(last));
+}
+
+// The figure without points that repeat the one before them, but for rounding (a closed figure
+// also without a last point that repeats its first).
 std::vector<Pt> distinct(const Figure& f) {
   std::vector<Pt> pts;
   for (const Pt& p : f.pts)
@@ -237,8 +261,10 @@
     for (size_t i = 1; i < f.pts.size(); ++i) span += length(sub(f.pts[i], f.pts[i - 1]));
   if (span / total * static_cast<double>(pattern.size()) > kMaxDashes) return lines;
   for (const Figure& f : lines) {
-    std::vector<Pt> pts = f.pts;
-    if (f.closed && pts.size() > 1) pts.push_back(pts.front());
+    const size_t first = out.size();  // where this figure's dashes start
+    std::vector<Pt> pts = distinct(f);
+    const bool closed = f.closed && pts.size() > 1;
+    if (closed) pts.push_back(pts.front());
     size_t index = 0;
     double left = pattern[0];
     bool on = true;
@@ -249,8 +275,11 @@
       const Pt b = pts[i];
       double seg = length(sub(b, a));
       while (seg > 0) {
-        if (left >= seg) {
+        // A dash or gap that ends within rounding of b ends at b: what is left over would
+        // otherwise make a dash of its own, or a tail around the corner.
+        if (left >= seg - kCoincident) {
           left -= seg;
+          if (left <= kCoincident) left = 0;
           if (on) cur.pts.push_back(b);
           seg = 0;
         } else {
@@ -271,7 +300,7 @@
         }
       }
     }
-    if (on && cur.pts.size() > 1) out.push_back(std::move(cur));
+    if (on) push_last_dash(out, first, std::move(cur), closed);
   }
   return out;
 }
